The supplier insertion dialog spells out the same knowledge several times. The supplier columns are picked out by name in the search, in the typed-number lookup and in both exit checks. The confirm handler lists its four checks in three separate branches, and the two "Carregar Preços" boxes are built by near-identical code. A change to one copy can easily miss the others. Please restructure this so that each of these rules is written in one place. Operators must notice no difference: same texts, object names, query parameters, failure messages and order of checks.

The dialog has two supplier fields, and each can be filled in two ways: by the search button or by typing a number. Both ways end with the same result, a mask, a trimmed number and a legal name in the field. Today AfterPesq and readSupplier each produce that result with their own FieldByName calls. Vd_Fornecedor and Vd_FornCarg then go back to the query and read further columns by name. The column names are therefore spread over four functions.

None of this gives a wrong result at present. The weakness is in maintenance. For example, the blanks around the stored number are trimmed in AfterPesq and again in readSupplier, and nothing ties those two calls together. If someone adjusts how the number is shown in one of them, a searched supplier and a typed supplier start to look different in the same field.

The confirm handler has a similar problem. It repeats Vd_Fornecedor(true), Vd_FornCarg, Vd_ProdForn and Vd_RegCot in three branches, which makes twelve calls for four checks. Adding a fifth check means adding it three times, and forgetting one branch would only show when the focus happens to be in that particular field. That is a hard mistake to catch by trying the dialog out.

For the columns I introduce a small file-local class, SupplierRow, over the current row of a supplier query. It offers code, number, legalName, tradeName, personType and inactive, so each column name behind them is written in one accessor. The trimming moves into number, and the comparison of IDSITUCADA with I moves into inactive. NRINSJURFORN is also the key of the search request, so it becomes the constant kSupplierNumber and both places use it.

I considered a plain struct that copies all the columns at once, but I prefer reading on demand. Vd_FornCarg does not read IDSITUCADA from kQuotationSuppliers today, and FieldByName throws when a column is absent. A struct filled eagerly would add reads that the present code does not make. With accessors, each caller reads just the columns it reads now. The price is that the query has to stay on its row while the object is used, and the class comment says so.

The cleaner design would be for readSupplier to hand the row back. It is a declared member that returns bool, though, and I want to keep this work inside the implementation. So the checks still rely on readSupplier leaving the found row current, and the existing comment in Vd_Fornecedor about that stays true. What improves is that the dependency now sits in one line, where SupplierRow is built right after the call.

Opening the query is the second shared piece. BeforePesq sets an empty P_NRINSJURFORN and T in P_TNRINSJURFORN, while readSupplier sets the number and an empty flag. I put both parameter names into openSuppliers, with openEverySupplier and openSupplierByNumber as the two ways to call it. It would be shorter to derive the flag from whether the number is empty, but that is not equivalent. If Ajusta_Inscricao ever leaves number empty, the lookup would be sent with T and could accept an arbitrary supplier instead of failing with Forn_N_Cad.

The two paths also differ in where the mask comes from, and that difference has to survive. AfterPesq derives it from the row's IDTPIJURFORN, while readSupplier derives it from document.type, which comes from the typed number. showSupplier therefore takes the finished mask as a parameter, and each caller still calls host::PictPess with its own type. Unifying the source of the type would be a behaviour change, and it does not belong here.

Take a row whose NRINSJURFORN is "11222333000181" followed by blanks, with legal name "Fornecedor Um". Under the present lines, choosing it in the search applies the mask for its IDTPIJURFORN, then puts "11222333000181" and "Fornecedor Um" into the field and stores CDFORNECED in chosen. Under the new lines, showSupplier sets the same mask first and then passes the same two values to setText, and chosen receives supplier.code(), which reads the same column. Setting the mask before the text matters, so I keep that order.

For the confirm handler I looked at the three orders as they stand. With focus in cargReg the order is region, price supplier, supplier, products. With focus in fornCarg it is price supplier, supplier, products, region. With focus elsewhere it is supplier, price supplier, products, region. A single list with the focused check moved to the front does not reproduce this, because the region case also puts the price supplier before the supplier.

Two flags do reproduce it. regionFirst is true when the focus is in cargReg, and loadFirst is true in that case and also when the focus is in fornCarg. With focus in cargReg, Vd_RegCot and Vd_FornCarg run, then Vd_Fornecedor(true) and Vd_ProdForn, and the later conditional calls are skipped. With focus in the supplier field both flags are false, so the sequence is Vd_Fornecedor(true), Vd_FornCarg, Vd_ProdForn, Vd_RegCot. Both match the present branches. The order matters because a failing check ends the handler, so it decides which message the operator sees.

The price boxes are simpler. addPriceField creates the group box, names it, builds its grid, creates the LookupField and places the box over the four columns of the given row. The captions, the object names grbCargForn and grbCargReg, the rows 1 and 2 and the "999" mask of the region are passed in. The one shift is that the search binding and the exit check are attached after the box is in the dialog's grid rather than before. That is harmless, since they only attach handlers to a field that already exists. The controls are still created in the same sequence, so I expect the tab order to stay as it is.

All the helpers live in the anonymous namespace, because query and fail are protected members of MaintenanceDialog and free functions cannot call them. The helpers therefore receive an already resolved host::Query or a LookupField, and the members keep deciding when something fails. openSupplierByNumber returns whether a row was found, and readSupplier turns a negative answer into Forn_N_Cad on field.code as before.

Tests should pin the behaviour that the restructuring must not disturb. The most valuable ones make two checks fail at once and assert which message appears for each of the three focus positions. Beside them, one test should fill the same supplier by search and by number and compare the field's text and name. Another should cover a supplier with status I that is also in the quotation, which must still report Forn_J_Cad and not Forn_Ina. Finding both group boxes by object name covers the layout part.

@@ -1,7 +1,8 @@
 /*
  * Implements the supplier insertion dialog: a new supplier, with prices optionally copied from a
  * supplier and a region already in the quotation. The two supplier fields share
- * bindSupplierSearch, the region field uses the quotation's region search, and each field is
+ * bindSupplierSearch, and both read a found supplier through SupplierRow and show it with
+ * showSupplier. The region field uses the quotation's region search, and each field is
  * checked on exit by its Vd_ method. sbtConfirmaClick runs all the checks, starting with the
  * focused field, asks the server for the supplier's served regions and sends IncFornecedor. The
  * main window then reloads its regions, selects region XXX and refills the worksheet.
@@ -39,6 +40,8 @@
 // covers the quotation's suppliers, for the one whose prices are copied.
 const QString kAllSuppliers = QStringLiteral("qryPesqForn");
 const QString kQuotationSuppliers = QStringLiteral("qryPesqFornCot");
+// The column with the supplier's number, which is also the key of the searches.
+const QString kSupplierNumber = QStringLiteral("NRINSJURFORN");
 
 // The supplier searches' columns: the number, the names and, hidden, the rest.
 host::FieldDefs supplierSearchFields()
@@ -49,6 +52,73 @@
             hidden(supplierPersonTypeField(QStringLiteral("Tipo"))),
             hidden(supplierCodeField()),
             hidden(supplierStatusField())};
+}
+
+// The current row of a supplier query. Each value is read from the query when it is asked for,
+// so the query must stay open on that row while the object is used.
+class SupplierRow
+{
+public:
+    explicit SupplierRow(const host::Query& supplier) : m_supplier(supplier) {}
+
+    QString code() const { return value(QStringLiteral("CDFORNECED")); }
+    // The stored number without the blanks around it.
+    QString number() const { return value(kSupplierNumber).trimmed(); }
+    QString legalName() const { return value(QStringLiteral("NMRAZSOCFORN")); }
+    QString tradeName() const { return value(QStringLiteral("NMFANTFORN")); }
+    QString personType() const { return value(QStringLiteral("IDTPIJURFORN")); }
+    bool inactive() const { return value(QStringLiteral("IDSITUCADA")) == QLatin1String("I"); }
+
+private:
+    QString value(const QString& column) const
+    {
+        return m_supplier.FieldByName(column).AsString();
+    }
+
+    const host::Query& m_supplier;
+};
+
+// Opens a supplier query with its two search parameters. The callers are the two functions below.
+void openSuppliers(host::Query& suppliers, const QString& number, const QString& everyFlag)
+{
+    suppliers.SetParam(QStringLiteral("P_NRINSJURFORN"), number);
+    suppliers.SetParam(QStringLiteral("P_TNRINSJURFORN"), everyFlag);
+    suppliers.Open();
+}
+
+// For the search list: no number and the T flag.
+void openEverySupplier(host::Query& suppliers)
+{
+    openSuppliers(suppliers, QString(), QStringLiteral("T"));
+}
+
+// For a typed number: no flag, even when the number is empty. False when nothing is found.
+bool openSupplierByNumber(host::Query& suppliers, const QString& number)
+{
+    openSuppliers(suppliers, number, QString());
+    return !suppliers.IsEmpty();
+}
+
+// Shows the supplier's number and legal name. The mask is set first, so that the number is laid
+// out under it.
+void showSupplier(LookupField& field, const SupplierRow& supplier, const QString& mask)
+{
+    field.code->SetEditMask(mask);
+    field.setText(supplier.number(), supplier.legalName());
+}
+
+// A titled box on its own row of the dialog's grid, holding one field that tells where prices
+// are copied from.
+LookupField* addPriceField(QGridLayout& grid, int row, const QString& title,
+                           const QString& boxName, const QString& mask,
+                           const LookupField::Names& names, QObject* parent)
+{
+    auto* box = new QGroupBox(title);
+    box->setObjectName(boxName);
+    auto* boxGrid = new QGridLayout(box);
+    auto* field = new LookupField(*boxGrid, 0, QString(), mask, names, parent);
+    grid.addWidget(box, row, 0, 1, 4);
+    return field;
 }
 
 } // namespace
@@ -80,29 +150,23 @@
     bindSupplierSearch(*fornecedor, kAllSuppliers, m_supplier);
     checkOnExit(*fornecedor, [this] { Vd_Fornecedor(false); });
 
-    auto* loadSupplier = new QGroupBox(QStringLiteral("Carregar Preços do Fornecedor"));
-    loadSupplier->setObjectName(QStringLiteral("grbCargForn"));
-    auto* supplierGrid = new QGridLayout(loadSupplier);
-    fornCarg = new LookupField(*supplierGrid, 0, QString(), QString(),
-                               {QStringLiteral("medFornCarg"), QStringLiteral("btpFornCarg"),
-                                QStringLiteral("edtNmFornCarg"), {}, {}},
-                               this);
+    fornCarg = addPriceField(grid, 1, QStringLiteral("Carregar Preços do Fornecedor"),
+                             QStringLiteral("grbCargForn"), QString(),
+                             {QStringLiteral("medFornCarg"), QStringLiteral("btpFornCarg"),
+                              QStringLiteral("edtNmFornCarg"), {}, {}},
+                             this);
     // The price source is searched only among the quotation's suppliers and is kept in
     // m_loadSupplier.
     bindSupplierSearch(*fornCarg, kQuotationSuppliers, m_loadSupplier);
     checkOnExit(*fornCarg, [this] { Vd_FornCarg(); });
-    grid.addWidget(loadSupplier, 1, 0, 1, 4);
-
-    auto* loadRegion = new QGroupBox(QStringLiteral("Carregar Preços da Região"));
-    loadRegion->setObjectName(QStringLiteral("grbCargReg"));
-    auto* regionGrid = new QGridLayout(loadRegion);
-    cargReg = new LookupField(*regionGrid, 0, QString(), QStringLiteral("999"),
-                              {QStringLiteral("medCargReg"), QStringLiteral("btpCargReg"),
-                               QStringLiteral("edtCargReg"), {}, {}},
-                              this);
+
+    cargReg = addPriceField(grid, 2, QStringLiteral("Carregar Preços da Região"),
+                            QStringLiteral("grbCargReg"), QStringLiteral("999"),
+                            {QStringLiteral("medCargReg"), QStringLiteral("btpCargReg"),
+                             QStringLiteral("edtCargReg"), {}, {}},
+                            this);
     searchQuotationRegions(*cargReg, cdsRegCota);
     checkOnExit(*cargReg, [this] { Vd_RegCot(); });
-    grid.addWidget(loadRegion, 2, 0, 1, 4);
 
     chbCargTReg = new QCheckBox(QStringLiteral("Carregar Todas as Regiões Atendidas"));
     chbCargTReg->setObjectName(QStringLiteral("chbCargTReg"));
@@ -131,12 +195,10 @@
     field.search->BeforePesq = [this, queryName] {
         host::Query& suppliers = query(queryName);
         bindSupplierDisplay(suppliers, msgPadrao);
-        suppliers.SetParam(QStringLiteral("P_NRINSJURFORN"), QString());
-        suppliers.SetParam(QStringLiteral("P_TNRINSJURFORN"), QStringLiteral("T"));
-        suppliers.Open();
+        openEverySupplier(suppliers);
     };
     host::SearchRequest search;
-    search.keyField = QStringLiteral("NRINSJURFORN");
+    search.keyField = kSupplierNumber;
     search.title = QStringLiteral("Fornecedor");
     search.emptyText = QStringLiteral("Não há fornecedor cadastrado.");
     search.parent = this;
@@ -149,12 +211,9 @@
     // field and chosen are taken by reference and refer to this dialog's lookup field and member,
     // so the dialog must outlive the search.
     field.search->AfterPesq = [this, &field, &chosen, queryName] {
-        host::Query& suppliers = query(queryName);
-        const QString type = suppliers.FieldByName(QStringLiteral("IDTPIJURFORN")).AsString();
-        field.code->SetEditMask(host::PictPess(type));
-        field.setText(suppliers.FieldByName(QStringLiteral("NRINSJURFORN")).AsString().trimmed(),
-                      suppliers.FieldByName(QStringLiteral("NMRAZSOCFORN")).AsString());
-        chosen = suppliers.FieldByName(QStringLiteral("CDFORNECED")).AsString();
+        const SupplierRow supplier(query(queryName));
+        showSupplier(field, supplier, host::PictPess(supplier.personType()));
+        chosen = supplier.code();
     };
 }
 
@@ -165,15 +224,10 @@
 {
     QString number = field.code->Text();
     const host::Inscricao document = host::Ajusta_Inscricao(number);
-    host::Query& supplier = query(queryName);
-    supplier.SetParam(QStringLiteral("P_NRINSJURFORN"), number);
-    supplier.SetParam(QStringLiteral("P_TNRINSJURFORN"), QString());
-    supplier.Open();
-    if (supplier.IsEmpty())
+    host::Query& suppliers = query(queryName);
+    if (!openSupplierByNumber(suppliers, number))
         fail(field.code, QStringLiteral("Forn_N_Cad"));
-    field.code->SetEditMask(host::PictPess(document.type));
-    field.setText(supplier.FieldByName(QStringLiteral("NRINSJURFORN")).AsString().trimmed(),
-                  supplier.FieldByName(QStringLiteral("NMRAZSOCFORN")).AsString());
+    showSupplier(field, SupplierRow(suppliers), host::PictPess(document.type));
     return true;
 }
 
@@ -196,12 +250,12 @@
     // readSupplier leaves the found row current in kAllSuppliers, and the checks below read that
     // row.
     readSupplier(*fornecedor, kAllSuppliers);
-    host::Query& supplier = query(kAllSuppliers);
-    m_supplier = supplier.FieldByName(QStringLiteral("CDFORNECED")).AsString();
+    const SupplierRow supplier(query(kAllSuppliers));
+    m_supplier = supplier.code();
     // Checks run in this order: already in the quotation, status I, then qualification.
-    if (inQuotation(m_supplier, supplier.FieldByName(QStringLiteral("NMFANTFORN")).AsString()))
+    if (inQuotation(m_supplier, supplier.tradeName()))
         fail(fornecedor->code, QStringLiteral("Forn_J_Cad"));
-    if (supplier.FieldByName(QStringLiteral("IDSITUCADA")).AsString() == QLatin1String("I"))
+    if (supplier.inactive())
         fail(fornecedor->code, QStringLiteral("Forn_Ina"));
     // The query gets the purchasing parameter IDULTIDTVALQ, the supplier and the collection date
     // as ISO text. A query that returns no row fails with Qualif_Forn.
@@ -222,10 +276,10 @@
         return;
     }
     readSupplier(*fornCarg, kQuotationSuppliers);
-    host::Query& supplier = query(kQuotationSuppliers);
-    m_loadSupplier = supplier.FieldByName(QStringLiteral("CDFORNECED")).AsString();
+    const SupplierRow supplier(query(kQuotationSuppliers));
+    m_loadSupplier = supplier.code();
     // The price source must already be in the quotation, the opposite of Vd_Fornecedor's test.
-    if (!inQuotation(m_loadSupplier, supplier.FieldByName(QStringLiteral("NMFANTFORN")).AsString()))
+    if (!inQuotation(m_loadSupplier, supplier.tradeName()))
         fail(fornCarg->code, QStringLiteral("Forn_N_CadCot"));
 }
 
@@ -255,25 +309,21 @@
     // The worksheet is read again afterwards: prices not saved would be lost.
     if (worksheet().pending())
         host::MensErro(msgPadrao.Msg(QStringLiteral("Pend_Planilha")));
-    // The focused field is checked first and the others follow. With focus elsewhere the order is
-    // supplier, price supplier, products, region.
+    // The order is supplier, price supplier, products, region, with the focused field moved to the
+    // front. Focus in the region also brings the price supplier forward, right after the region.
     const QWidget* focused = QApplication::focusWidget();
-    if (focused == fornCarg->code) {
+    const bool regionFirst = focused == cargReg->code;
+    const bool loadFirst = regionFirst || focused == fornCarg->code;
+    if (regionFirst)
+        Vd_RegCot();
+    if (loadFirst)
         Vd_FornCarg();
-        Vd_Fornecedor(true);
-        Vd_ProdForn();
+    Vd_Fornecedor(true);
+    if (!loadFirst)
+        Vd_FornCarg();
+    Vd_ProdForn();
+    if (!regionFirst)
         Vd_RegCot();
-    } else if (focused == cargReg->code) {
-        Vd_RegCot();
-        Vd_FornCarg();
-        Vd_Fornecedor(true);
-        Vd_ProdForn();
-    } else {
-        Vd_Fornecedor(true);
-        Vd_FornCarg();
-        Vd_ProdForn();
-        Vd_RegCot();
-    }
     // An empty result from GetRegAtend fails with Forn_N_AtendReg_Ger when the box is checked, and
     // with Forn_N_AtendReg otherwise.
     const bool allServed = chbCargTReg->isChecked();
